The command line tests that run expak check too little of drive C:. Most of them read back the one file they expect, or ask whether one or two names are absent. A member restored twice, an extra directory or a damaged archive would go unnoticed, as would a member from an archive the wildcard must skip. Each of these tests should account for everything the run creates on the drive, and should fail if anything already there disappears or changes. Also cover directly which members the patterns select, including a pattern that matches nothing.

The run tests in this file are about where an archive is looked for and where its members go. They all work on a temporary drive C:, but after a run they look at very little of it. ArchiveNameAndBaseDirectory reads the file at `k.restored` and stops there. The failure cases ask whether `F.TXT` exists in the root of the drive. A test that checks one path can say that the right thing happened, but not that nothing else did.

The gap matters most in ArchiveNameAndBaseDirectory, because a wrong destination is the very fault it is meant to find. Take the row with `DEMO` and `c:/demo/`, which expects `DEMO/F.TXT`. If expak wrote the member there and also left a copy in `WORK`, the present lines would read `restored\n` from `DEMO/F.TXT` and pass. With the whole drive compared, the run would have made two paths where the test expects one, and the failure would print both.

The wildcard test has a quieter hole. It writes `A1.LZH`, `A2.LZH` and `B.LZH`, runs with `a?.lzh`, and then reads `OUT/F.TXT`, `ONE.TXT` and `TWO.TXT`. The only member of `B.LZH` is `F.TXT` with the contents `from B`. If expak wrongly took `B.LZH` first and the two A archives after it, `OUT/F.TXT` would still end as `from A2` and the three reads would succeed. I give `B.LZH` a second member, `B.TXT`, which no other archive holds. In that faulty order `OUT/B.TXT` appears among the files the run made, and the comparison fails.

The test of the sixty-fifth pattern has the same weakness in a smaller form. Its archive holds `F.TXT` and `G.DAT`, and the 64 accepted patterns select both, but only `G.DAT` is read back. Losing `F.TXT` would pass today. Stating the full result, `F.TXT` with `f` and `G.DAT` with `g`, closes that.

I could add an `exists` check to each test for every place where a stray file might turn up. That grows with every test and catches only the mistakes I think of beforehand. Comparing the drive before and after the run needs no guess about where a fault would put its output, so I prefer it. `hostile::tree` already lists every regular file and directory below a root as relative paths, and `hostile_util.h` is included here, so the walk itself does not have to be written.

The comparison belongs in `Drive`, because that is where a run gets its environment and its working directory. `files()` returns a map from path to contents. `run()` takes that map before the process starts and again after it ends, and returns the usual `RunResult` fields together with `made`, the entries that are new. `expak()` passes its arguments through `run()`, so its callers keep their form apart from the type of the result variable. That type does have to change everywhere `made` is read, because storing the result in a plain `RunResult` would slice the field off.

Directories need their own representation. A run that creates an unwanted empty directory is as wrong as one that creates an unwanted file, but a directory has no contents to compare. I give its path a final slash and an empty value, so `OUT/SUB/` cannot be confused with a file called `OUT/SUB`. In VarzoDefaults this also means that the directory a member brings along is part of the expected result and is not merely implied by the file inside it.

What was on the drive before the run is checked inside `run()` and not in each test. None of these tests restores over a file that existed before the process started. The wildcard run does write `F.TXT` twice, but both writes fall within one process, so only the final contents count. The rule can therefore be the same for all of them: a path that was there must still be there with the same contents. This covers the archives themselves, which the present lines do not look at again after the run.

VarzoDefaults changes the most. Its table has a `restored` string that is either a path below `OUT` or empty for a refused switch. I replace it with the expected `Files`. I also put `TOP.TXT` in front of `SUB\F.TXT` in the archive, so that one member has a directory and one does not. For `-m x` the present lines read `OUT/SUB/F.TXT` and nothing more. The new expectation is `OUT/TOP.TXT`, `OUT/SUB/` and `OUT/SUB/F.TXT`. For `-mx` in VARZO with `-x` as an argument it is `OUT/TOP.TXT` and `OUT/F.TXT`, so a leftover `SUB` directory would now show.

The refused switches in that table gain something too. Today the two rows with an empty `restored` check the status and the message, but not whether anything was extracted before the refusal. With an empty `made` as the expectation, such a run must leave the drive as it was. The branch that checks the message text then depends on `k.made.empty()`, which selects the same two rows as before.

The file-name patterns deserve a table of their own now that the result can be stated in full. With `F.TXT`, `G.DAT` and `H.TXT` in one archive, `*.TXT` must make exactly two files and `G.DAT` exactly one. Patterns that overlap, such as `*.TXT` with `F.TXT`, should give status 0. The test with 64 accepted patterns already depends on this, since it mixes `*.*` and `*.TXT` and expects none of them to be reported as unmatched.

The messages in that table follow from expectations already in place. One archive with a pattern that matches nothing beside one that does gives status 1 and `Can't find File`, as the `C:\DEMO` row does today. One archive with no match at all gives status 2 and `No file found` after two line ends, as the test of the refused pattern does. I leave out patterns in lower case, because nothing in these tests settles how expak treats them.

InstallerCommandAndDisplayMode starts `dosrun` and not expak directly, so it cannot use `expak()`. It is the reason `run()` takes a full argument list and options. There the expected result is `DEMO/README.TXT` and `DEMO/DEMO.EXE` for the good command, and nothing for the archive that does not exist. This assumes that `dosrun` leaves no files of its own on the drive. That is probably so, but it should be checked where `dosrun` is built.

The replaced checks lose nothing. An equality on `made` includes the contents that `read_file` compared, and an empty `made` is stricter than the absence of `F.TXT` or `G.DAT`. The cost is that every run reads the drive twice, which is small because the drives hold a handful of short files. When a check fails, gtest prints the paths with their contents, and `altered` says in words which path is gone or has other contents, so an archive's bytes do not fill the log.

@@ -2,12 +2,14 @@
 // directory and the patterns, the switch groups (from the arguments and from
 // VARZO), the archive wildcard loop, the help text and the exit statuses.
 // The switch parser is checked on its flags directly; everything else runs
-// the expak program on a temporary drive C:.
+// the expak program on a temporary drive C: and compares all that the drive
+// holds before and after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,14 +139,57 @@
 
 using hostile::archive;
 
+// What a drive holds: host path below C: and contents.  A directory's path
+// ends in '/' and its contents are empty.
+using Files = std::map<std::string, std::string>;
+const Files NOTHING{};
+
+// A finished run with the files and directories that it made.
+struct DriveRun : RunResult {
+  Files made;
+};
+
 struct Drive {
   TempDir c;
   std::string operator/(const std::string& rel) const { return c / rel; }
   void dir(const std::string& rel) const { ASSERT_EQ(mkdir((c / rel).c_str(), 0755), 0); }
 
+  // Everything on the drive now.
+  Files files() const {
+    Files all;
+    for (const std::string& rel : hostile::tree(c.path)) {
+      struct stat st;
+      if (stat((c / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) all[rel + "/"] = "";
+      else all[rel] = testutil::read_file(c / rel);
+    }
+    return all;
+  }
+
+  // Runs argv and finds what it made on the drive.  No test here restores
+  // over a file that was there before the run, so whatever was there must
+  // still be there with the same contents, the archives included.
+  DriveRun run(const std::vector<std::string>& argv, const testutil::RunOptions& o) const {
+    const Files before = files();
+    DriveRun r;
+    static_cast<RunResult&>(r) = testutil::run(argv, o);
+    r.made = files();
+    std::vector<std::string> altered;
+    for (const auto& [path, data] : before) {
+      auto it = r.made.find(path);
+      if (it == r.made.end()) {
+        altered.push_back(path + " is gone");
+        continue;
+      }
+      if (it->second != data) altered.push_back(path + " has other contents");
+      r.made.erase(it);
+    }
+    EXPECT_EQ(altered, std::vector<std::string>());
+    return r;
+  }
+
   // expak with `args` after the program name, started in C:\<cwd>.
-  RunResult expak(const std::vector<std::string>& args, const std::string& varzo = "",
-                  const std::string& cwd = "") const {
+  DriveRun expak(const std::vector<std::string>& args, const std::string& varzo = "",
+                 const std::string& cwd = "") const {
     std::vector<std::string> argv = {EXPAK_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     testutil::RunOptions o;
@@ -154,7 +199,7 @@
     else o.env.push_back("VARZO=" + varzo);
     o.cwd = c / cwd;
     o.no_stdin = true;
-    return testutil::run(argv, o);
+    return run(argv, o);
   }
 };
 
@@ -170,8 +215,9 @@
   NEED_EXPAK();
   Drive d;
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"30", "20", "14", "1", "15"}}) {
-    RunResult r = d.expak(args);
+    DriveRun r = d.expak(args);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.made, NOTHING);
     EXPECT_EQ(r.out, USAGE);
     EXPECT_EQ(r.err, "");
   }
@@ -216,11 +262,11 @@
     if (std::string(k.archive).find(".EXE") != std::string::npos)
       a = std::string(1500, 'Z') + a;  // a self-extracting program in front
     testutil::write_file(d / k.archive, a);
-    RunResult r = d.expak(meter(k.args), "", "WORK");
+    DriveRun r = d.expak(meter(k.args), "", "WORK");
     EXPECT_EQ(r.status, k.status) << r.err;
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(testutil::read_file(d / k.restored), "restored\n");
+    EXPECT_EQ(r.made, (Files{{k.restored, "restored\n"}})) << "there and nowhere else";
   }
 }
 
@@ -246,16 +292,17 @@
     SCOPED_TRACE(k.what);
     Drive d;
     testutil::write_file(d / "DEMO.LZH", archive({{"F.TXT", "f"}}));
-    RunResult r = d.expak(meter(k.args));
+    DriveRun r = d.expak(meter(k.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, k.err);
-    EXPECT_FALSE(testutil::exists(d / "F.TXT"));
+    EXPECT_EQ(r.made, NOTHING);
   }
   // An archive name that does not fit in 79 characters is refused whole.
   Drive d;
-  RunResult r = d.expak(meter({"C:\\" + std::string(73, 'L')}));
+  DriveRun r = d.expak(meter({"C:\\" + std::string(73, 'L')}));
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.made, NOTHING);
   EXPECT_EQ(r.err, "\nToo long path name : 'C:\\" + std::string(73, 'L') + "'\n");
 }
 
@@ -266,11 +313,11 @@
   for (auto [varzo, args] : {std::pair<std::string, std::vector<std::string>>{"", {"-?", "DEMO"}},
                              {"?", {"DEMO"}}, {"-x ?", {"DEMO", "C:\\OUT\\"}}}) {
     SCOPED_TRACE("VARZO=" + varzo);
-    RunResult r = d.expak(meter(args), varzo);
+    DriveRun r = d.expak(meter(args), varzo);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n" + std::string(expak::use));
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(testutil::exists(d / "F.TXT"));
+    EXPECT_EQ(r.made, NOTHING);
   }
 }
 
@@ -280,35 +327,37 @@
   struct Case {
     std::string varzo;
     std::vector<std::string> sw;
-    const char* restored;  // where SUB\F.TXT lands, below C:\OUT; none: "Invalid switch"
+    Files made;  // of TOP.TXT and SUB\F.TXT, with C:\OUT\ as base; nothing: "Invalid switch"
     int status;
   };
   // 64 KiB of valid groups ("c" has no effect; toggled an even number of
   // times it ends off): no length is refused.
   std::string many;
   for (int i = 0; i < 16384; ++i) many += "-cc ";
+  // With x on, a member keeps its directory; with x off, all land in OUT.
+  const Files kept = {{"OUT/TOP.TXT", "top\n"}, {"OUT/SUB/", ""}, {"OUT/SUB/F.TXT", "f\n"}};
+  const Files flat = {{"OUT/TOP.TXT", "top\n"}, {"OUT/F.TXT", "f\n"}};
   const Case cases[] = {
-      {"-m x", {}, "SUB/F.TXT", 0},       // two pieces, one without a switch character
-      {"/m\bx", {}, "SUB/F.TXT", 0},      // a backspace separates too
-      {"-mx ", {}, "SUB/F.TXT", 0},       // a trailing blank ends the value
-      {"  mx  ", {}, "SUB/F.TXT", 0},     // empty pieces are nothing
-      {"-mx", {"-x"}, "F.TXT", 0},        // toggled in both places: off again
-      {"-m\tx", {}, "", 2},               // a tab is not a separator: "m\tx" holds a bad letter
-      {many + "-m x", {}, "SUB/F.TXT", 0},
-      {many + "-m -q", {}, "", 2},
+      {"-m x", {}, kept, 0},       // two pieces, one without a switch character
+      {"/m\bx", {}, kept, 0},      // a backspace separates too
+      {"-mx ", {}, kept, 0},       // a trailing blank ends the value
+      {"  mx  ", {}, kept, 0},     // empty pieces are nothing
+      {"-mx", {"-x"}, flat, 0},    // toggled in both places: off again
+      {"-m\tx", {}, NOTHING, 2},   // a tab is not a separator: "m\tx" holds a bad letter
+      {many + "-m x", {}, kept, 0},
+      {many + "-m -q", {}, NOTHING, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("VARZO=" + k.varzo.substr(k.varzo.size() > 40 ? k.varzo.size() - 40 : 0));
     Drive d;
     d.dir("OUT");
-    testutil::write_file(d / "A.LZH", archive({{"SUB\\F.TXT", "f\n"}}));
+    testutil::write_file(d / "A.LZH", archive({{"TOP.TXT", "top\n"}, {"SUB\\F.TXT", "f\n"}}));
     std::vector<std::string> args = k.sw;
     args.insert(args.end(), {"A.LZH", "C:\\OUT\\"});
-    RunResult r = d.expak(meter(args), k.varzo);
+    DriveRun r = d.expak(meter(args), k.varzo);
     EXPECT_EQ(r.status, k.status) << r.err;
-    if (*k.restored) {
-      EXPECT_EQ(testutil::read_file(d / "OUT/" + std::string(k.restored)), "f\n");
-    } else {
+    EXPECT_EQ(r.made, k.made);
+    if (k.made.empty()) {
       // The piece that holds the bad letter, as VARZO has it.
       std::string piece = k.varzo.substr(k.varzo.rfind(' ') == std::string::npos ? 0 : k.varzo.rfind(' ') + 1);
       EXPECT_EQ(r.err, "\nInvalid switch : 'VARZO=" + piece + "'\n");
@@ -324,12 +373,11 @@
   Drive d;
   testutil::write_file(d / "A.LZH", archive({{"F.TXT", "f"}, {"G.DAT", "g"}}));
   const std::string pat = std::string(68, 'D') + "\\F.TXT";
-  RunResult r = d.expak(meter({"A.LZH", "C:\\", pat}));
+  DriveRun r = d.expak(meter({"A.LZH", "C:\\", pat}));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "\nToo long path name. ignore : '" + pat + "'\n");
   EXPECT_EQ(r.err, "\n\nNo file found\n");
-  EXPECT_FALSE(testutil::exists(d / "F.TXT"));
-  EXPECT_FALSE(testutil::exists(d / "G.DAT"));
+  EXPECT_EQ(r.made, NOTHING);
 }
 
 TEST(ExpakCommandLine, SixtyFifthPatternIsReportedAndDropped) {
@@ -340,13 +388,54 @@
   for (int i = 0; i < 64; ++i) args.push_back(i % 2 ? "*.TXT" : "*.*");
   args.push_back("G.DAT");
   args.push_back("NONE.TXT");
-  RunResult r = d.expak(meter(args));
+  DriveRun r = d.expak(meter(args));
   EXPECT_EQ(r.status, 0) << "the dropped patterns are not reported as unmatched";
   EXPECT_EQ(r.out,
             "\nFile table overflow. ignore : 'G.DAT'\n"
             "File table overflow. ignore : 'NONE.TXT'\n");
   EXPECT_EQ(r.err, "\n");
-  EXPECT_EQ(testutil::read_file(d / "G.DAT"), "g");
+  EXPECT_EQ(r.made, (Files{{"F.TXT", "f"}, {"G.DAT", "g"}}));
+}
+
+// The patterns choose the members: one that no pattern matches is not
+// restored, and a pattern that matches no member is reported.
+TEST(ExpakCommandLine, PatternsChooseTheMembers) {
+  NEED_EXPAK();
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    Files made;
+    int status;
+    const char* err;
+  };
+  const Files everything = {{"OUT/F.TXT", "f"}, {"OUT/G.DAT", "g"}, {"OUT/H.TXT", "h"}};
+  const Files texts = {{"OUT/F.TXT", "f"}, {"OUT/H.TXT", "h"}};
+  const Files data = {{"OUT/G.DAT", "g"}};
+  const Case cases[] = {
+      {"no pattern is every member", {}, everything, 0, "\n"},
+      {"so is *.*", {"*.*"}, everything, 0, "\n"},
+      {"one extension", {"*.TXT"}, texts, 0, "\n"},
+      {"one name", {"G.DAT"}, data, 0, "\n"},
+      {"two names, not in the archive's order",
+       {"G.DAT", "F.TXT"}, {{"OUT/F.TXT", "f"}, {"OUT/G.DAT", "g"}}, 0, "\n"},
+      {"a member that two patterns match counts for both", {"*.TXT", "F.TXT"}, texts, 0, "\n"},
+      {"one pattern of two matches nothing",
+       {"G.DAT", "NONE.TXT"}, data, 1, "\nCan't find File : 'NONE.TXT'\n"},
+      {"the only pattern matches nothing", {"NONE.TXT"}, NOTHING, 2, "\n\nNo file found\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Drive d;
+    d.dir("OUT");
+    testutil::write_file(d / "A.LZH", archive({{"F.TXT", "f"}, {"G.DAT", "g"}, {"H.TXT", "h"}}));
+    std::vector<std::string> args = {"A.LZH", "C:\\OUT\\"};
+    args.insert(args.end(), k.patterns.begin(), k.patterns.end());
+    DriveRun r = d.expak(meter(args));
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.made, k.made);
+  }
 }
 
 TEST(ExpakCommandLine, ArchiveWildcardRestoresEveryMatchInDirectoryOrder) {
@@ -356,18 +445,18 @@
   // The host layer reports a directory's names in sorted order.
   testutil::write_file(d / "A1.LZH", archive({{"F.TXT", "from A1"}, {"ONE.TXT", "1"}}));
   testutil::write_file(d / "A2.LZH", archive({{"F.TXT", "from A2"}, {"TWO.TXT", "2"}}));
-  testutil::write_file(d / "B.LZH", archive({{"F.TXT", "from B"}}));
-  RunResult r = d.expak(meter({"a?.lzh", "C:\\OUT\\", "*.TXT", "NONE.TXT"}));
+  // B.TXT would show that B.LZH was taken too, whatever its turn.
+  testutil::write_file(d / "B.LZH", archive({{"F.TXT", "from B"}, {"B.TXT", "3"}}));
+  DriveRun r = d.expak(meter({"a?.lzh", "C:\\OUT\\", "*.TXT", "NONE.TXT"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, "\n\nCan't find File : 'NONE.TXT'\n");
-  EXPECT_EQ(testutil::read_file(d / "OUT/F.TXT"), "from A2");
-  EXPECT_EQ(testutil::read_file(d / "OUT/ONE.TXT"), "1");
-  EXPECT_EQ(testutil::read_file(d / "OUT/TWO.TXT"), "2");
+  EXPECT_EQ(r.made, (Files{{"OUT/F.TXT", "from A2"}, {"OUT/ONE.TXT", "1"}, {"OUT/TWO.TXT", "2"}}));
 
   // Nothing matched in any archive: error 11 after the last one.
-  RunResult none = d.expak(meter({"A?.LZH", "C:\\OUT\\", "NONE.TXT"}));
+  DriveRun none = d.expak(meter({"A?.LZH", "C:\\OUT\\", "NONE.TXT"}));
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.made, NOTHING);
   EXPECT_EQ(none.err, "\n\n\nNo file found\n");
 }
 
@@ -390,15 +479,15 @@
   o.cwd = d / "DIST";
   o.no_stdin = true;
 
-  RunResult r = testutil::run({DOSRUN_BIN, "-mode", "18", "-c",
-                               "expak 30 20 14 1 15 DEMO.LZH C:\\DEMO\\ *.* "}, o);
+  DriveRun r = d.run({DOSRUN_BIN, "-mode", "18", "-c",
+                      "expak 30 20 14 1 15 DEMO.LZH C:\\DEMO\\ *.* "}, o);
   EXPECT_NE(r.out.find("dosrun: status=0 mode=3\n"), std::string::npos)
       << r.out << r.err << " (a normal end sets text mode 3)";
   EXPECT_EQ(r.err, "\n");
-  EXPECT_EQ(testutil::read_file(d / "DEMO/README.TXT"), "read me\n");
-  EXPECT_EQ(testutil::read_file(d / "DEMO/DEMO.EXE"), "MZ");
-
-  RunResult x = testutil::run({DOSRUN_BIN, "-mode", "18", "-c", "expak 30 20 14 1 15 X C:\\DEMO\\ *.* "}, o);
+  EXPECT_EQ(r.made, (Files{{"DEMO/README.TXT", "read me\n"}, {"DEMO/DEMO.EXE", "MZ"}}));
+
+  DriveRun x = d.run({DOSRUN_BIN, "-mode", "18", "-c", "expak 30 20 14 1 15 X C:\\DEMO\\ *.* "}, o);
+  EXPECT_EQ(x.made, NOTHING);
   EXPECT_NE(x.out.find("dosrun: status=2 mode=18\n"), std::string::npos)
       << x.out << " (an error leaves the display mode as it was)";
   EXPECT_EQ(x.err, "\nArchive not found : 'X.LZH'\n");
